The benchmark times decoding a camera JPEG in one form, exactly as the photo file stores it. Progressive JPEGs and grey JPEGs take different work in a decoder, so a slowdown in either could go unnoticed here. Please also time the picture library and djpeg side by side on a progressive and on a grey version of the same photo. Both versions should come from the photo without a second lossy compression, so that the figures stay comparable. The four existing benchmarks keep their names and what they measure. If a version cannot be made, its benchmarks should report an error while the others still run.

Today the decoding half of this benchmark has two entries, `OpenDibJpeg` and `DjpegToBmp`, and both read `s.Jpeg`, the photo picked in `TSetup`. The result is one comparison for one file layout. If that photo is a baseline colour file, as camera files usually are, nothing here tells us how `OpenDib` does on a progressive file or on a grey one.

Those two cases matter because they load a decoder differently. A progressive file spreads its coefficients over several scans, so the decoder has to hold coefficients for the whole picture and pass over them repeatedly before it can finish the pixels. A grey file has one component, so there is no chroma upsampling and no colour conversion. The library also returns grey pictures as 8 bits with a grey colour table instead of 24 bits, so the code that fills the rows is probably different as well. A regression in either path would leave the present figures untouched.

The first question is where the two extra files come from. The PPM that `TSetup` already makes could be fed to cjpeg with a progressive option, but that would quantize the picture a second time and use cjpeg's own subsampling. The progressive figure would then differ from the baseline one both in scan layout and in data. jpegtran works on the coefficients directly: with `-progressive` it stores the same coefficients in another scan order, and with `-grayscale` it keeps the luminance component. The gap between the camera form and the progressive form then comes from the layout of the file, apart from metadata.

I pass `-copy none` because the metadata is not what these benchmarks are about, and an embedded preview or a long EXIF block would only add bytes to skip. The photo is chosen so that there is nothing to turn, so losing the orientation tag should not change the result. Every `OpenDib` call here passes no `TPictureColor`, so a dropped ICC profile plays no part either.

jpegtran belongs to the same family of tools as djpeg and cjpeg, and distributions usually ship the three together, so I expect it wherever this benchmark already runs. I still don't want to depend on that. If the helper `Rewritten` gets a non-zero status from `qtest::Run`, it returns an empty string, and `Jpeg` is left alone. Clearing `Jpeg` there, as the constructor does when djpeg fails, would take the encoding benchmarks down too, although they have no use for the new files.

That gives two distinct reasons why a picture may be absent, and the error text should say which one applies. `WhyMissing` checks `Setup().Jpeg` first and returns "photo corpus not made" as today, then checks the requested file and returns "jpegtran failed". A null result means that the file is there. The order matters: without a photo all three paths are empty, and blaming jpegtran would send the reader the wrong way.

Take a run where the photo is found and jpegtran works. At present `OpenDibJpeg` and `DjpegToBmp` decode the photo and no other decoding is measured. With the new lines `Progressive` becomes the path of `progressive.jpg` in the scratch folder and `Grey` that of `grey.jpg`, and each is timed once through `OpenDib` and once through djpeg. Now take a run where jpegtran is not installed. The shell returns a non-zero status, both strings stay empty, and the four new benchmarks report "jpegtran failed". `WhyMissing(Setup().Jpeg)` still returns null, so the two existing decoding benchmarks run as before.

For the benchmark bodies I move the two loops into `OpenDibFile` and `DjpegFile`, which take the file to read, and keep thin functions for each form. `BENCHMARK_CAPTURE` would save those thin functions, but it appends a case name after a slash, so `OpenDibJpeg` would no longer be reported under its present name. Somebody may filter on these names or compare saved results by them, so they should stay. The loops themselves do the same work as now: `OpenDib` with format 7 followed by `deldib` on one side, and a spawned `djpeg -bmp` writing `djpeg.bmp` on the other.

Timing needs some care, because `TSetup` is built on first use and now starts jpegtran twice more. Both helpers call `WhyMissing`, and through it `Setup()`, before entering the `for (auto _ : State)` loop, so the preparation falls outside the measured time. In `DjpegFile` the scratch path is still formed inside the loop, as it is today, and its cost is negligible beside starting a process.

The new entries are registered directly after the two existing decoding ones, in pairs, with the same unit, minimum time and real-time setting. Real time is essential for the djpeg side, since the work happens in a child process. Each entry has a minimum time of two seconds, so a full run gets longer by at least eight seconds, which is acceptable for a benchmark run by hand. The comment at the top should also mention the three forms and how they are made.

There is no assertion to write for timings, but a few things are worth checking. With the corpus and jpegtran present, eight benchmarks should finish without an error. With jpegtran hidden from the path, exactly the four new ones should report "jpegtran failed". Without the corpus, all eight should report "photo corpus not made". It also pays to confirm once with djpeg that the progressive file decodes to the same pixels as the photo, because the comparison between the two rests on that.

@@ -1,7 +1,9 @@
 // Decoding and encoding a 12-megapixel camera JPEG with the picture library, side by side with
 // libjpeg-turbo's own djpeg and cjpeg on the same picture, in one run. djpeg writes a BMP and cjpeg
 // reads a PPM, each to and from a file, as OpenDib and SaveDib do; both are started with posix_spawn,
-// whose few milliseconds count against them.
+// whose few milliseconds count against them. The photo is decoded in three forms: as the camera wrote
+// it, in progressive scans, and in grey. jpegtran makes the last two from the photo's own coefficients,
+// without compressing it a second time, so the figures of the three can be compared.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,8 @@
 
 struct TSetup {
   std::string Jpeg, Ppm, OutJpeg;
+  // Jpeg in progressive scans, and its luminance alone; each empty when it could not be made.
+  std::string Progressive, Grey;
   qtest::TScratchDir Dir;
   TSetup() {
     const auto photos = qtest::PhotosDir();
@@ -34,6 +38,19 @@
     if (!Jpeg.empty() &&
         qtest::Run("djpeg -ppm -outfile " + qtest::Quote(Ppm) + " " + qtest::Quote(Jpeg)) != 0)
       Jpeg.clear();
+    Progressive = Rewritten("progressive.jpg", "-progressive");
+    Grey = Rewritten("grey.jpg", "-grayscale");
+  }
+
+  // Has jpegtran write Jpeg with Option to Name in the scratch folder and returns the new file's path;
+  // empty when there is no Jpeg or jpegtran fails.
+  std::string Rewritten(const std::string& Name, const std::string& Option) const {
+    if (Jpeg.empty()) return {};
+    const std::string file = Dir / Name;
+    if (qtest::Run("jpegtran -copy none " + Option + " -outfile " + qtest::Quote(file) + " " +
+                   qtest::Quote(Jpeg)) != 0)
+      return {};
+    return file;
   }
 };
 
@@ -53,23 +70,34 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void OpenDibJpeg(benchmark::State& State) {
-  const auto& s = Setup();
-  if (s.Jpeg.empty()) return State.SkipWithError("photo corpus not made");
+// Why File, one of the setup's three forms of the photo, is not there; nullptr when it is.
+const char* WhyMissing(const std::string& File) {
+  if (Setup().Jpeg.empty()) return "photo corpus not made";
+  return File.empty() ? "jpegtran failed" : nullptr;
+}
+
+void OpenDibFile(benchmark::State& State, const std::string& File) {
+  if (const char* why = WhyMissing(File)) return State.SkipWithError(why);
   for (auto _ : State) {
     TDib dib;
-    if (!OpenDib(&dib, s.Jpeg.c_str(), 7, nullptr)) return State.SkipWithError("OpenDib failed");
+    if (!OpenDib(&dib, File.c_str(), 7, nullptr)) return State.SkipWithError("OpenDib failed");
     deldib(dib);
   }
 }
 
-void DjpegToBmp(benchmark::State& State) {
-  const auto& s = Setup();
-  if (s.Jpeg.empty()) return State.SkipWithError("photo corpus not made");
+void DjpegFile(benchmark::State& State, const std::string& File) {
+  if (const char* why = WhyMissing(File)) return State.SkipWithError(why);
   for (auto _ : State)
-    if (!Spawn({"djpeg", "-bmp", "-outfile", s.Dir / "djpeg.bmp", s.Jpeg}))
+    if (!Spawn({"djpeg", "-bmp", "-outfile", Setup().Dir / "djpeg.bmp", File}))
       return State.SkipWithError("djpeg failed");
 }
+
+void OpenDibJpeg(benchmark::State& State) { OpenDibFile(State, Setup().Jpeg); }
+void DjpegToBmp(benchmark::State& State) { DjpegFile(State, Setup().Jpeg); }
+void OpenDibProgressive(benchmark::State& State) { OpenDibFile(State, Setup().Progressive); }
+void DjpegProgressive(benchmark::State& State) { DjpegFile(State, Setup().Progressive); }
+void OpenDibGrey(benchmark::State& State) { OpenDibFile(State, Setup().Grey); }
+void DjpegGrey(benchmark::State& State) { DjpegFile(State, Setup().Grey); }
 
 void SaveDibJpeg(benchmark::State& State) {
   const auto& s = Setup();
@@ -93,6 +121,10 @@
 
 BENCHMARK(OpenDibJpeg)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(DjpegToBmp)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(OpenDibProgressive)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(DjpegProgressive)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(OpenDibGrey)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(DjpegGrey)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(SaveDibJpeg)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(CjpegFromPpm)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
